When a ray meets several colliders at the same distance, `Raycast` returns whichever one the broadphase happens to visit first. Flush floor tiles, stacked copies, or a trigger pad level with the ground can therefore give a different collider for the same scene once the tree is arranged differently. Overlap queries already report in creation order. Make raycasts follow the same rule: among hits that are equally near, allowing for float noise of a fraction of a millimetre, return the collider created first. Point, normal and distance must belong to that collider, and clearly nearer hits must still win.

`RayCallback` leaves the choice of hit entirely to `ClosestRayResultCallback`. Its `addSingleResult` notes the child index and forwards to the base class, which records the hit and lowers `m_closestHitFraction` to its fraction. Bullet then probably reports another object only if its fraction is strictly below that value. So when two colliders lie at the same distance, the first one visited stays and the second is never even offered to the callback.

The visiting order comes from the broadphase tree, which probably depends on how objects were inserted, moved and rebalanced. None of that is something game code controls or can reason about. Two runs that reach the same scene by different routes can get different colliders from the same ray, and with them a different `rigidbody()` or `node()` from the `RaycastHit`. That is awkward for a simulation in which everything else is ordered by creation: the overlap queries are documented to return colliders in creation order, and trigger events are delivered in that order too.

The rule I want is therefore already in this code. `SortBySerial` compares `serial()` values, and `Raycast` should break ties by the same comparison. I move that comparison into a small named function, `CreatedBefore`, used by both the sort and the ray. The sort behaves as before, because the function body is what the lambda did.

The harder question is what counts as a tie. Identical copies standing in one spot should give identical fractions, but two differently sized boxes whose top faces are level may not. The cast is iterative, as far as I know, and can end a few float steps apart for different shapes. Comparing fractions exactly would then settle the tie by rounding noise, and an older collider would lose to a newer one that is nearer only by noise. So ties need some width, and 0.1 mm is small enough that no sensible scene depends on it.

The obvious way to add width is to treat two hits as equal when they are within a tolerance of each other. That is not transitive. A can tie with B and B with C while A is clearly nearer than C, and a callback that keeps only one candidate would then again produce a winner that depends on the visiting order. Fixing that would require collecting the candidates, and the top of this file promises that a query allocates nothing but its result.

Instead, I round each hit's distance on its own to a multiple of `kRayTieStep` and compare the pair of rounded distance and creation order. That is a strict order, so its smallest element is the same however the hits arrive, and one kept candidate is enough. The price is that two hits a hair apart can fall on either side of a rounding boundary and not tie. In that case the nearer one wins, which is still a correct answer and still independent of the tree. `RayRank` holds this comparison.

For the second collider to be considered at all, Bullet has to report it. After keeping a hit, the callback therefore sets `m_closestHitFraction` to that hit's fraction plus one tie step expressed as a fraction of the ray. Any hit with the same rounded distance lies within that reach. Hits that come through but rank later are turned away by `Before`. I also advance the limit by one float with `std::nextafter`, because on a very long ray the added step can vanish in rounding and an exactly equal fraction would be filtered out again. The limit is capped at 1, so nothing beyond the end of the ray is let in.

Take a ray straight down from y = 10 with a reach of 100, over two boxes whose tops are both at y = 1, with serials 7 and 3. Both are hit at distance 9, fraction 0.09. Today, if 7 is visited first, the limit becomes 0.09, the box with serial 3 is not below it, and 7 is returned; visited the other way round, the ray returns 3. With the new ranking both distances round to step 90000. The limit after the first hit is about 0.090001, so the second is reported, and serial 3 is returned in either order.

Now lower the top of the box with serial 3 by 0.2 mm, so that it is hit at 9.0002. That rounds to step 90002, which ranks after 90000, so the box with serial 7 wins whichever comes first. If 3 is visited first it is kept for a moment, and then the hit at step 90000 replaces it. Creation order only matters once the rounded distances agree.

Ranking needs the collider at the moment a hit arrives, so `addSingleResult` now calls `ProxyOf` itself and the callback stores the resulting proxy in `winner` instead of a child index. The child index still comes from the same `m_localShapeInfo`, so the mapping is the same, only done earlier. When a hit is kept, the base class still records its object, point and normal, and I set `winner` and `fraction` in that same call, so all of them describe one hit.

Since `m_closestHitFraction` is now deliberately a little larger than the fraction of the hit that was kept, `Raycast` can no longer compute the distance from it. It would report up to a tie step too much, and the distance would disagree with the point. The callback's own `fraction` is used there instead, still multiplied by `reach`.

A hit that maps to no collider counts as a miss today, and I keep that: it is ranked like any other, and if it wins, `winner` is null and `Raycast` returns false without writing `hit`. It does give way to a real collider at the same rounded distance, since there is no reason for an unidentifiable object to hide one. A ray that hits nothing also leaves `winner` null, so one check covers both cases.

Callers notice two things. On a tie they may get a different collider than before, which is the purpose. The reported distance may also be up to 0.1 mm greater than that of the very nearest face, when a later-created collider lies that little bit in front. A ray shorter than the tie step could treat all of its hits as equal, but at that length there is no meaningful order between them anyway.

Tests should cover two level boxes created in both orders, with the earlier one expected each time, and preferably with other colliders added and moved between casts so that the tree changes shape. Others should check that a box a few millimetres nearer wins although it was created later, that a multi-part body ties correctly against separate scenery, and that `distance` matches the length from the origin to `point`.

@@ -1,6 +1,8 @@
 // Raycast and overlap queries, on Bullet's broadphase. Overlaps use the same
 // exact tests as triggers, with the query shape on the stack, so a query
-// allocates nothing but its result.
+// allocates nothing but its result. Results do not depend on the order in which
+// the broadphase visits objects: overlaps are sorted by creation, and of the
+// colliders a ray meets at one distance, the one created first is reported.
 #include <algorithm>
 #include <cmath>
 
@@ -13,11 +15,40 @@
 // Rays longer than this lose too much float precision to be meaningful.
 constexpr float kMaxRayLength = 1e6f;
 
-// Keeps the closest hit of one ray, plus the child index that Raycast passes to ProxyOf to find
-// which collider it belongs to.
+// Hits of one ray whose distances round to the same multiple of this are equally near. Level faces
+// of different shapes can come out of the cast a few float steps apart, so comparing the distances
+// exactly would let rounding noise decide between them.
+constexpr double kRayTieStep = 1e-4;
+
+// The order in which overlaps are reported and ties between ray hits are settled.
+bool CreatedBefore(const Collider* a, const Collider* b) {
+  return a->serial() < b->serial();
+}
+
+// Where a hit stands among the hits of one ray: by rounded distance, then by creation. Each
+// distance is rounded on its own, which makes this a strict order. With a tolerance between two
+// hits, A could tie with B and B with C while A is nearer than C, and the winner would depend on
+// which was visited first.
+struct RayRank {
+  RayRank(double distance, const ColliderProxy* p)
+      : step(std::round(distance / kRayTieStep)), collider(p ? p->collider : nullptr) {}
+  bool Before(const RayRank& other) const {
+    if (step != other.step) return step < other.step;
+    // A hit that maps to no collider gives way to one that does.
+    if (!collider || !other.collider) return collider && !other.collider;
+    return CreatedBefore(collider, other.collider);
+  }
+  double step;
+  const Collider* collider;
+};
+
+// Keeps the hit of one ray that ranks first (RayRank), and the collider it belongs to.
+// m_closestHitFraction is only the limit below which Bullet reports further hits, and lies a little
+// past the kept hit so that ties are reported too; the kept hit's own fraction is `fraction`.
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, bool triggers)
-      : ClosestRayResultCallback(from, to), hitTriggers(triggers) {}
+  // `length` is the distance between the two points.
+  RayCallback(const btVector3& from, const btVector3& to, double length, bool triggers)
+      : ClosestRayResultCallback(from, to), reach(length), hitTriggers(triggers) {}
   // A filtered object returns before EnsurePlaced, so only objects that go on to the exact test
   // get placed.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -28,15 +59,30 @@
       EnsurePlaced(*static_cast<ColliderProxy*>(o->getUserPointer()));
     return true;
   }
-  // Set in the same call that makes the base class record the hit, so the index and
-  // m_collisionObject describe the same result. It is -1 for an object hit without shape info.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    // For a body's compound shape this is the child that was hit.
-    childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
-  }
+    // For a body's compound shape this is the child that was hit; -1 without shape info.
+    const int childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    ColliderProxy* p = PhysicsImpl::ProxyOf(r.m_collisionObject, childIndex);
+    const RayRank rank(static_cast<double>(r.m_hitFraction) * reach, p);
+    if (hasHit() && !rank.Before(best)) return m_closestHitFraction;
+    // The base class records object, point and normal in the same call that sets the fields
+    // below, so all of them describe one hit.
+    ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+    winner = p;
+    best = rank;
+    fraction = r.m_hitFraction;
+    // Every hit that rounds to the same distance lies within one step of this one. On a long ray
+    // the step can vanish in the fraction's rounding; the next float up still admits an equal hit.
+    const double limit = std::min(1.0, fraction + kRayTieStep / reach);
+    m_closestHitFraction =
+        std::min(btScalar(1), std::nextafter(static_cast<btScalar>(limit), btScalar(2)));
+    return m_closestHitFraction;
+  }
+  double reach;
   bool hitTriggers;
-  int childIndex = -1;
+  ColliderProxy* winner = nullptr;  // null without a hit, or when the hit maps to no collider
+  RayRank best{0, nullptr};         // meaningful once hasHit()
+  btScalar fraction = 1;
 };
 
 // Holds references to the shape, the transform and the result list, so it must not outlive the
@@ -66,8 +112,7 @@
 // with from = 1 become 9, 4, 7.
 void SortBySerial(std::vector<Collider*>& out, size_t from) {
   const auto first = out.begin() + static_cast<std::ptrdiff_t>(from);
-  std::sort(first, out.end(),
-            [](const Collider* a, const Collider* b) { return a->serial() < b->serial(); });
+  std::sort(first, out.end(), CreatedBefore);
   out.erase(std::unique(first, out.end()), out.end());
 }
 
@@ -126,21 +171,20 @@
   const float reach = std::min(maxDistance, kMaxRayLength);
   const Vec3 dir = direction / len;
   const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-  RayCallback cb(from, to, hitTriggers);
+  RayCallback cb(from, to, reach, hitTriggers);
   impl_->dynamics.rayTest(from, to, cb);
-  if (!cb.hasHit()) return false;
-  // A hit that maps to no collider counts as a miss. On every false return `hit` is left
-  // unwritten.
-  ColliderProxy* p = PhysicsImpl::ProxyOf(cb.m_collisionObject, cb.childIndex);
-  if (!p) return false;
+  // No hit at all, or one that maps to no collider, which counts as a miss. On every false return
+  // `hit` is left unwritten.
+  if (!cb.winner) return false;
   if (hit) {
-    hit->collider = p->collider;
+    hit->collider = cb.winner->collider;
     hit->point = ToVec(cb.m_hitPointWorld);
     hit->normal = glm::normalize(ToVec(cb.m_hitNormalWorld));
     // The fraction runs along the capped segment, so it is scaled by reach, not maxDistance.
     // Direction (0, 0, 5) with maxDistance 20 gives a segment 20 long, and a fraction of 0.25 is a
     // distance of 5.
-    hit->distance = cb.m_closestHitFraction * reach;
+    // m_closestHitFraction would be slightly too long (see RayCallback).
+    hit->distance = cb.fraction * reach;
   }
   return true;
 }
